The sorting checks for the friend list are thinner than they look. Only the memo column has its order checked. The step meant to show that a new list starts the sorting over would also pass if the old sort direction survived, because the column has been clicked twice by then. Please cover sorting by name, location and memo in both directions, confirm that the columns on either side of these do not sort, and make the new-list step conclusive. Also check that changing a member after a sort opens the row on show, since a mix-up there would alter the wrong friend.

The present sorting test, `memoColumnSortsUpThenDown`, works on the friend window alone. Its lambda `clickMemo` has the column number 3 written into it twice, once for the section's position and once for its size. The test reads the memos after each click and expects `apple`, `fig`, `pear` after the first one and the reverse after the second. That is a sound check of one column, but it says nothing about the name or location columns.

The more interesting weakness is in the step commented "A new list starts the sorting over". `FriendList` keeps a state per column, where 1 is ascending and 2 is descending, and a fresh list begins with every state at 2. The first click therefore sorts upwards and each further one flips the direction. By the time the test shows its second list, the memo column has been clicked twice, so its state is back at 2, which is exactly the value that a reset would give it.

With concrete values, the second list holds `pear` and `apple`. If the state is reset, the next click goes from 2 to 1 and shows `apple`, `pear`. If the state is carried over from the old list, it is also 2, and the click shows the same `apple`, `pear`. The step presumably expects that order, so it passes in both cases and cannot tell a working reset from a missing one.

An odd number of clicks before the new list cures this. After a third click the state is 1 and the memos read `apple`, `fig`, `pear` again. A carried-over state would then turn the next click into a descending sort and show `pear`, `apple`, while a reset still gives `apple`, `pear`. I only need to put one more click and its check in front of the second list, and what follows can stay as it is.

For the other columns I prefer to test `FriendList` directly. It offers `SortByColumn`, `SortState` and `Ids`, which are all I need to observe order and direction. Driving every column through the window would repeat the same header click without saying more about the order, and it would mix the geometry of the header into a question about the model. The window keeps its memo test, and the new check on changing a member clicks the name column there.

The data has to be chosen with care, or a wrong column could produce the right order by accident. Three rows have only six possible orders, which form three pairs of an order and its reverse. Three sorted columns would use up all three pairs, so the arrival order would have to coincide with one of the sorted results. Four rows leave enough room to keep the arrival order and all six sorted orders apart.

I settle on members arriving as `b`, `d`, `a`, `c`, with the memos `apple`, `pear`, `plum` and `fig`. Sorting by name gives `a`, `b`, `c`, `d`, and sorting by memo gives `b`, `c`, `d`, `a`. With the present test, a mistake that sorted the name column by memo would go unnoticed; with these rows, the name case would see `b`, `c`, `d`, `a` and fail at once.

The location column needs texts that are easy to put in order. In the English edition a friend in a room is shown as, for example, `Game Lounge - (3 Th Room)`, and one in the lobby as `Wating`. I put `b` in room 3, `a` in room 5, `d` in room 7 and `c` in the lobby, which gives `b`, `a`, `d`, `c` upwards. All four are online, so no location is empty, and the room numbers have one digit each, so I do not have to take a position on how 12 compares with 5.

The columns that sort are 1 to 3, and any other column is supposed to do nothing. The two worth trying are the direct neighbours, 0 and 4, because a wrong bound would show there first. I click them before anything else and require the arrival order and an untouched state of 2 for the column under test. The alarm values alternate between the rows, so an accidental sort by column 4 would also move the rows.

Each case then goes up, down and up again before the list is filled a second time. The state is 1 at that moment, so the second filling has to bring back both the arrival order and the state 2. This is the same trap that the window test falls into today, and it makes sense to pin it in the model as well, where the state can be read directly. The window test shows that the member sees the same behaviour.

Sorting also matters for what a member does next. If the view were sorted but the selection still pointed into the order of arrival, changing a friend would open the dialog for somebody else. I show `b` with `pear`, `c` with `apple` and `a` with `fig`, sort by name and select the top row. The dialog has to hold `a` and `fig`; a lookup by arrival order would give `b` and `pear`.

In that test I copy the two texts out of the dialog, cancel it and compare them afterwards. A failed `QCOMPARE` inside the callback would return before the cancel click and leave the dialog open, so the click on `btnChange` would not come back. Starting both strings empty also means that a dialog which never appears is caught by the comparison. Since the dialog is cancelled, no change frame of minor 8 may reach the server, and I check that too.

Two window tests now need a header click, so the body of `clickMemo` should become a shared helper that takes the window and the column. It still aims at the middle of the section, for the reason the existing comment gives: near an edge the press would take hold of the resize handle. `clickMemo` itself can stay as a short lambda over the helper, which leaves the existing calls in the memo test alone.

Everything here stays inside the tests, and each existing expectation of the memo test is kept. I leave one question open on purpose, which is whether a column remembers its direction while another column is clicked. The description of the states does not settle it clearly, so a check would be a guess about intent. The new cases rely only on what is stated: upwards first, a flip on each further click, and a fresh start with each list.

@@ -102,6 +102,16 @@
     halls.Status[slot] = status;
 }
 
+// Clicks the header of one column, as a member does to sort by it. The window must have been shown.
+void ClickHeader(const MemberListWindow& window, int column)
+{
+    QHeaderView* header = window.lvList()->header();
+    // Aims at the middle of the section, away from its edges, where a press would take hold of
+    // the resize handle instead of sorting.
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
 // The log is shared by all the fakes and emptied in init, so this returns the message boxes of the
 // current test row, in the order they came up.
 QStringList Boxes()
@@ -128,7 +138,10 @@
     void locations();
     void countsReadOnlyRecordsPresent();
     void restrictedMemberSeesTenBlacklisted();
+    void eachColumnSortsUpThenDown_data();
+    void eachColumnSortsUpThenDown();
     void memoColumnSortsUpThenDown();
+    void changeTakesTheRowOnShowAfterSorting();
 
     void changesSendTheirBodiesAndTheListFollows_data();
     void changesSendTheirBodiesAndTheListFollows();
@@ -430,6 +443,54 @@
     QCOMPARE(m_blackList->lvList()->topLevelItemCount(), 12);
 }
 
+void TestFriends::eachColumnSortsUpThenDown_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("up");
+
+    // The three orders, their reverses and the order of arrival all differ, so sorting by a wrong
+    // column cannot pass for the right one.
+    QTest::newRow("name") << 1 << QStringList{"a", "b", "c", "d"};
+    // Rooms 3, 5 and 7 come as "Game Lounge - (3 Th Room)" and so on, the lobby as "Wating".
+    QTest::newRow("location") << 2 << QStringList{"b", "a", "d", "c"};
+    QTest::newRow("memo") << 3 << QStringList{"b", "c", "d", "a"};
+}
+
+void TestFriends::eachColumnSortsUpThenDown()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, up);
+    const QStringList down(up.crbegin(), up.crend());
+    const QStringList arrived{"b", "d", "a", "c"};
+    FriendList list;
+    const auto fill = [&] {
+        list.Fill(m_state.MyInfo.DisplayKey,
+                  ListOf({Entry("b", "1", true, 1, 3, "apple"), Entry("d", "0", true, 1, 7, "pear"),
+                          Entry("a", "1", true, 1, 5, "plum"), Entry("c", "0", true, 1, 0, "fig")}),
+                  false, CurrentSite(), [](int) { return QStringLiteral("Match-Hall 1"); });
+    };
+    fill();
+    // The neighbours of the three sorting columns do nothing.
+    list.SortByColumn(0);
+    list.SortByColumn(4);
+    QCOMPARE(list.Ids(), arrived);
+    QCOMPARE(list.SortState(column), 2);
+
+    list.SortByColumn(column);
+    QCOMPARE(list.Ids(), up);
+    QCOMPARE(list.SortState(column), 1);
+    list.SortByColumn(column);
+    QCOMPARE(list.Ids(), down);
+    QCOMPARE(list.SortState(column), 2);
+
+    // Left sorted upwards, so that the state 2 below can only come from the new list.
+    list.SortByColumn(column);
+    QCOMPARE(list.Ids(), up);
+    fill();
+    QCOMPARE(list.Ids(), arrived);
+    QCOMPARE(list.SortState(column), 2);
+}
+
 void TestFriends::memoColumnSortsUpThenDown()
 {
     m_friends->show();
@@ -438,13 +499,7 @@
     m_friends->ShowList(
         ListOf({Entry("a", "0", false, 0, 0, "pear"), Entry("b", "0", false, 0, 0, "apple"),
                 Entry("c", "0", false, 0, 0, "fig")}));
-    QHeaderView* header = m_friends->lvList()->header();
-    const auto clickMemo = [&] {
-        // Aims at the middle of the section, away from its edges, where a press would take hold of
-        // the resize handle instead of sorting.
-        const int x = header->sectionViewportPosition(3) + header->sectionSize(3) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    };
+    const auto clickMemo = [&] { ClickHeader(*m_friends, 3); };
     const auto memos = [&] {
         QStringList out;
         for (int i = 0; i < m_friends->lvList()->topLevelItemCount(); ++i)
@@ -455,11 +510,39 @@
     QCOMPARE(memos(), QStringList({"apple", "fig", "pear"}));
     clickMemo();
     QCOMPARE(memos(), QStringList({"pear", "fig", "apple"}));
-    // A new list starts the sorting over.
+    clickMemo();
+    QCOMPARE(memos(), QStringList({"apple", "fig", "pear"}));
+    // A new list starts the sorting over. The column was last sorted upwards, so without a fresh
+    // start the next click would sort it downwards.
     m_friends->ShowList(
         ListOf({Entry("a", "0", false, 0, 0, "pear"), Entry("b", "0", false, 0, 0, "apple")}));
     clickMemo();
     QCOMPARE(memos(), QStringList({"apple", "pear"}));
+}
+
+// Sorting moves the rows, so a change has to open for the member shown in the selected row and not
+// for the one that stood there when the list arrived.
+void TestFriends::changeTakesTheRowOnShowAfterSorting()
+{
+    m_friends->show();
+    m_friends->ShowList(
+        ListOf({Entry("b", "0", false, 0, 0, "pear"), Entry("c", "0", false, 0, 0, "apple"),
+                Entry("a", "0", false, 0, 0, "fig")}));
+    ClickHeader(*m_friends, 1);
+    select(*m_friends, 0);
+    QString id;
+    QString memo;
+    // The texts are compared after the dialog has closed. A check that failed in here would leave
+    // it open, and the click on btnChange would not return.
+    WhenShown<TfrmChgFriend>([&](TfrmChgFriend& d) {
+        id = d.edUserID->text();
+        memo = d.edMemo->text();
+        QTest::mouseClick(d.ibtnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(m_friends->btnChange, Qt::LeftButton);
+    QCOMPARE(id, QStringLiteral("a"));
+    QCOMPARE(memo, QStringLiteral("fig"));
+    QCOMPARE(sent({8}), QStringList());
 }
 
 void TestFriends::changesSendTheirBodiesAndTheListFollows_data()
